The toolbar tests leave much of the group rule for check buttons unchecked. The only thing tried as the end of a group is a check button that is not grouped, although plain, drop-down, separator and divider buttons should end one too. Nothing checks that two groups become one again once the button between them is grouped or gone, or that a neighbour can still release the down button when AllowAllUp is off. Please cover these cases, and run the new group cases both for clicks and for Down set in code. The toolbar itself should not change.

The group rule has two conditions. The toolkit says that check buttons next to each other that are all Grouped form a group in which at most one is down, so a member must have the tbsCheck style and must also be Grouped. A button that fails either condition should end the run on both sides. The tests should therefore fail if the toolbar ever forgets one of the two conditions.

GroupsEndAtButtonsThatAreNotGroupedCheckButtons promises more than its setup delivers. It calls SetGrouped(false) on Buttons[3] and then clicks Buttons[1] and Buttons[6]. That covers the Grouped condition only. A toolbar that collected a group by looking at Grouped alone, without looking at the style, would still treat Buttons[3] as the end of the group here, and the test would not notice.

PlainButtonsNeverStayDown does give Buttons[2] the tbsButton style while it is still marked as grouped, but it looks only at that button. It checks that Buttons[2] is not down and that one click was recorded for it. No other button is down at that point, so the test cannot tell whether a plain button that is marked as grouped releases its neighbours.

The AllowAllUp test has a similar gap. It clicks Buttons[4] twice and finally compares the number of down buttons with 1 or 0. With AllowAllUp off the button stays down, and the test ends there. Whether a click on another button then takes over is left open, yet that is the ordinary way to change the choice in such a group. If the flag also blocked this release, two buttons would be down and the test would still pass.

There are two ways to bring a button down: a click and SetDown(true). The fixture has a helper for the click only. Setting a grouped button down in code releases the others of its group as well, so I want the new cases to run both ways. I add a small enum TDownBy with the values Click and Code, and a fixture method BringDown that takes one of them.

BringDown first asserts that the button is up. Without that, the two ways would mean different things: a click on a down button may release it, while SetDown(true) leaves it down. After the action it expects Down to be true, so a click that misses the button fails in the helper and not in a later comparison that would be harder to read.

For the end of a group I use a parameterised fixture that changes Buttons[3] in SetUp. One case keeps tbsCheck and turns Grouped off. The other four keep Grouped on and use tbsButton, tbsDropDown, tbsSeparator and tbsDivider. Combined with the two values of TDownBy this gives ten parameter sets. The alternative is a loop over the styles inside the existing test, but then the Down states of one style would carry over into the next, and a failure would not say which style caused it.

Take the tbsSeparator case as an example. Bringing down Buttons[1] and Buttons[6] leaves both down, because the separator lies between them. Buttons[8] then releases Buttons[6], which gives Buttons[1] and Buttons[8]. Buttons[2] releases Buttons[1], and Buttons[4] releases Buttons[8], so the test ends with Buttons[2] and Buttons[4] down, the two direct neighbours of the separator. A toolbar that ignored the style would have only Buttons[6] down after the second step and would fail at the first comparison. The present setup with SetGrouped(false) gives the same first pair and nothing for the other styles.

A group must also follow later changes. In one test Buttons[3] becomes a grouped check button again after Buttons[1] and Buttons[6] have gone down. I do not check what is down at that moment, because the toolkit's description does not say whether joining two groups releases anything by itself. What does follow is that bringing down Buttons[8] leaves it as the only one down, since all the others now belong to its group.

In the other test Buttons[3] leaves the bar through SetParent(nullptr). Its Index is then -1, the bar counts 19 buttons, and Buttons[4] moves to index 3. After that Buttons[8] must again release both Buttons[1] and Buttons[6]. The vector in the fixture still holds the removed button, which does no harm, because the form owns it and its Down state stays readable.

Separators and drop-down buttons may have a different width from the others, and removing a button probably moves its successors to the left. I do not want the group tests to rest on that. ClickButton computes the centre from the current Left, Top, Width and Height, so the clicks follow whatever layout the bar has chosen. For the same reason I check no rectangles in these tests.

Two more cases need no split. The first and the last of the twenty buttons lie in different rows, and each must release the other. This covers both ends of the list in both directions. When no button is grouped, Buttons[4], its neighbour Buttons[5] and Buttons[14] must all stay down together, and a click on Buttons[5] must release that button alone. Without this case, a toolbar that treated every run of check buttons as a group could be caught only at the border of a split.

The two existing tests only get longer, and all their present checks stay. After the second click on Buttons[4], the AllowAllUp test clicks Buttons[5] and expects it to be the only button down and its click to be the second record. With AllowAllUp on, Buttons[4] is already up at that point. With it off, Buttons[4] is down and has to give way. The result is the same in both cases. PlainButtonsNeverStayDown brings down Buttons[1] and Buttons[3], clicks the plain Buttons[2] between them and expects both to be down still.

I leave two questions out on purpose. One is whether SetDown(false) is allowed when AllowAllUp is off, because the flag is described only in terms of clicks. The other is whether setting Down in code runs OnClick, since the group rule does not depend on it. Every expectation here follows from the stated rule, so the tests should pass with the toolbar as it is. The parameters of the split tests arrive as a std::tuple from Combine, so I include the tuple header explicitly.

@@ -2,6 +2,7 @@
 // under synthetic clicks, the image of a button and the toolbar's automatic height.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -18,6 +19,10 @@
   TToolButton* Button;
   bool Down;  // as OnClick saw it
 };
+
+// How a test brings a button down: with a click or with SetDown. The group rule is the same for
+// both.
+enum class TDownBy { Click, Code };
 
 // The showcase's arrangement: 20 grouped check buttons of 36 x 35, the tenth wraps.
 class ToolBarTest : public WidgetTest {
@@ -53,6 +58,16 @@
   // The click goes to the bar, not to the button, so the button's centre is given in the bar's
   // coordinates.
   void ClickButton(TToolButton* b) { Input::Click(Bar, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2); }
+  // The button must be up: a click on a down button may release it, while SetDown(true) would
+  // leave it down, so the two ways would no longer mean the same.
+  void BringDown(TToolButton* b, TDownBy by) {
+    ASSERT_FALSE(b->Down());
+    if (by == TDownBy::Click)
+      ClickButton(b);
+    else
+      b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+  }
   // The result is in creation order, not click order, so tests can compare it with a fixed list.
   std::vector<TToolButton*> DownButtons() const {
     std::vector<TToolButton*> down;
@@ -97,6 +112,30 @@
   EXPECT_EQ(Clicks[0].Button, Buttons[11]);
   EXPECT_TRUE(Clicks[0].Down);
 }
+
+class ToolBarDownByTest : public ToolBarTest, public ::testing::WithParamInterface<TDownBy> {};
+
+// The first and the last button lie in different rows and at the two ends of the bar's list.
+TEST_P(ToolBarDownByTest, TheGroupReachesFromTheFirstButtonToTheLast) {
+  BringDown(Buttons.front(), GetParam());
+  BringDown(Buttons.back(), GetParam());
+  EXPECT_EQ(DownButtons(), std::vector<TToolButton*>{Buttons.back()});
+  BringDown(Buttons.front(), GetParam());
+  EXPECT_EQ(DownButtons(), std::vector<TToolButton*>{Buttons.front()});
+}
+
+TEST_P(ToolBarDownByTest, UngroupedCheckButtonsStayDownTogether) {
+  for (TToolButton* b : Buttons) b->SetGrouped(false);
+  BringDown(Buttons[4], GetParam());
+  BringDown(Buttons[5], GetParam());
+  BringDown(Buttons[14], GetParam());
+  EXPECT_EQ(DownButtons(), (std::vector<TToolButton*>{Buttons[4], Buttons[5], Buttons[14]}));
+  // Going up again concerns the clicked button alone, too.
+  ClickButton(Buttons[5]);
+  EXPECT_EQ(DownButtons(), (std::vector<TToolButton*>{Buttons[4], Buttons[14]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DownBy, ToolBarDownByTest, ::testing::Values(TDownBy::Click, TDownBy::Code));
 
 struct TDownClickCase {
   bool AllowAllUp;
@@ -118,6 +157,13 @@
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Clicks[0].Down, GetParam().DownAfter);
   EXPECT_EQ(DownButtons().size(), GetParam().DownAfter ? 1u : 0u);
+
+  // AllowAllUp is about clicks on the down button only: another button of the group takes over in
+  // both cases.
+  ClickButton(Buttons[5]);
+  EXPECT_EQ(DownButtons(), std::vector<TToolButton*>{Buttons[5]});
+  ASSERT_EQ(Clicks.size(), 2u);
+  EXPECT_EQ(Clicks[1].Button, Buttons[5]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllowAllUp, ToolBarDownClickTest,
@@ -131,6 +177,68 @@
   EXPECT_TRUE(Clicks.empty());
   EXPECT_TRUE(DownButtons().empty());
 }
+
+struct TSplitCase {
+  TToolButtonStyle Style;
+  bool Grouped;
+};
+
+// Buttons[3] is no grouped check button here, because of its style or because it is not grouped,
+// so it splits the bar into the groups 0-2 and 4-19. A separator may have another width than a
+// button; the tests do not depend on it, since ClickButton takes the places from the buttons.
+class ToolBarSplitTest : public ToolBarTest,
+                         public ::testing::WithParamInterface<std::tuple<TSplitCase, TDownBy>> {
+ protected:
+  void SetUp() override {
+    ToolBarTest::SetUp();
+    const TSplitCase split = std::get<0>(GetParam());
+    Buttons[3]->SetStyle(split.Style);
+    Buttons[3]->SetGrouped(split.Grouped);
+    Input::ProcessPendingEvents();
+  }
+  TDownBy By() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ToolBarSplitTest, EachSideIsAGroupOfItsOwn) {
+  BringDown(Buttons[1], By());
+  BringDown(Buttons[6], By());
+  EXPECT_EQ(DownButtons(), (std::vector<TToolButton*>{Buttons[1], Buttons[6]}));
+  BringDown(Buttons[8], By());
+  EXPECT_EQ(DownButtons(), (std::vector<TToolButton*>{Buttons[1], Buttons[8]}));
+  // The direct neighbours of the split belong to the group on their own side.
+  BringDown(Buttons[2], By());
+  EXPECT_EQ(DownButtons(), (std::vector<TToolButton*>{Buttons[2], Buttons[8]}));
+  BringDown(Buttons[4], By());
+  EXPECT_EQ(DownButtons(), (std::vector<TToolButton*>{Buttons[2], Buttons[4]}));
+}
+
+TEST_P(ToolBarSplitTest, TheGroupsJoinWhenTheSplitBecomesAGroupedCheckButton) {
+  BringDown(Buttons[1], By());
+  BringDown(Buttons[6], By());
+  Buttons[3]->SetStyle(tbsCheck);
+  Buttons[3]->SetGrouped(true);
+  // One group again: the next button to go down releases those of both former groups.
+  BringDown(Buttons[8], By());
+  EXPECT_EQ(DownButtons(), std::vector<TToolButton*>{Buttons[8]});
+}
+
+TEST_P(ToolBarSplitTest, TheGroupsJoinWhenTheSplitLeavesTheBar) {
+  BringDown(Buttons[1], By());
+  BringDown(Buttons[6], By());
+  Buttons[3]->SetParent(nullptr);
+  EXPECT_EQ(Buttons[3]->Index(), -1);
+  EXPECT_EQ(Bar->ButtonCount(), 19);
+  EXPECT_EQ(Buttons[4]->Index(), 3);  // now next to Buttons[2]
+  BringDown(Buttons[8], By());
+  EXPECT_EQ(DownButtons(), std::vector<TToolButton*>{Buttons[8]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ToolBarSplitTest,
+                         ::testing::Combine(::testing::Values(TSplitCase{tbsCheck, false}, TSplitCase{tbsButton, true},
+                                                              TSplitCase{tbsDropDown, true},
+                                                              TSplitCase{tbsSeparator, true},
+                                                              TSplitCase{tbsDivider, true}),
+                                            ::testing::Values(TDownBy::Click, TDownBy::Code)));
 
 TEST_F(ToolBarTest, GroupsEndAtButtonsThatAreNotGroupedCheckButtons) {
   Buttons[3]->SetGrouped(false);  // buttons 1-3 and 5-20 are two groups; 4 toggles alone
@@ -158,6 +266,12 @@
   EXPECT_FALSE(Buttons[2]->Down());
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Clicks[0].Button, Buttons[2]);
+
+  // Nor does its click release the check buttons beside it.
+  ClickButton(Buttons[1]);
+  ClickButton(Buttons[3]);
+  ClickButton(Buttons[2]);
+  EXPECT_EQ(DownButtons(), (std::vector<TToolButton*>{Buttons[1], Buttons[3]}));
 }
 
 TEST_F(ToolBarTest, ButtonImageLiesInTheMiddleAndMovesWhenDown) {
